CMYK JPEGs come out with wrong colours when they carry no APP14 marker. The reader takes the samples of any CMYK picture as inverted, which is the convention of files that have that marker. A file without it stores plain ink amounts, with 0 for no ink, so its white paper is shown as black and its other colours are wrong as well. Such pictures should be shown in their proper colours, since a player may supply any JPEG as the picture. CMYK files with the marker, YCCK files and all other JPEGs must give the same pixels as today.

The conversion in cmykToRgb multiplies each colour sample by the K sample and divides by 255. That is right only when a sample says how much light the ink lets through, so that 255 means no ink. The comment above the function gives the reason, namely that one family of writers stores CMYK inverted and libjpeg hands it over as stored. The function then applies this to every CMYK picture, whoever wrote it.

The decision to convert rests on too little. readPicture sets its cmyk flag from out_color_space == JCS_CMYK, and readHeader chooses that output space for both JCS_CMYK and JCS_YCCK. So by the time ReadJpeg calls cmykToRgb, the only thing known is that there are four ink channels. Whether 0 means no ink or full ink has been lost on the way, and the function has no parameter that could tell it.

The file does say which one it is, as far as a JPEG can. Writers that store inverted CMYK mark the file with an APP14 segment, and libjpeg records that segment in saw_Adobe_marker while it reads the header. A four-component file without the segment is also reported as JCS_CMYK, and there the natural reading is plain ink amounts, with 0 for none and 255 for full. The marker is therefore the right thing to decide by.

Unprinted paper shows the fault best. In a file without the marker it is stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black. Under the new lines each sample is first turned into 255 - 0, so each channel is 255 * 255 / 255 = 255, and the pixel is white. In fact any pixel of such a file with no black ink comes out black today, because the multiplier K is 0.

A mixed colour shows that the result is not simply a negative either. Take the plain samples 55, 155, 205, 127. Today they give 55 * 127 / 255 = 27, 155 * 127 / 255 = 77 and 205 * 127 / 255 = 102, a dull blue. With the samples complemented to 200, 100, 50 and 128, the result is 100, 50, 25, a brown. An inverted file stores that same colour as 200, 100, 50, 128 and gives 100, 50, 25 both today and afterwards.

I want the coding to be a named property of the decoder instead of a second bool beside cmyk. There are three cases: RGB that needs no conversion, plain CMYK, and inverted CMYK. Two bools would allow a fourth combination that means nothing. So I add an enum, PixelCoding, and a small function, codingOf, which derives the value from cinfo. Decoder keeps the value in a member called coding.

The value is best settled in readHeader, right where the output colour space is chosen. libjpeg has just read the header there, so jpeg_color_space and saw_Adobe_marker belong together. Asking after the decode, where the cmyk flag is set today, is less sound: a stray APP14 segment between two scans could probably still set the field after the colour space has been decided. Recording the answer early avoids that question altogether.

The switch in readHeader then becomes a test of d.coding. Rgb keeps the existing choice between JCS_EXT_BGRX and JCS_EXT_XRGB by byte order, and both CMYK codings ask libjpeg for JCS_CMYK, exactly as the two cases do now. Nothing changes in what libjpeg is asked to produce for any file. Only the interpretation of the four bytes afterwards differs, and only for JCS_CMYK without the marker.

YCCK deserves a thought, because it shares the branch. As far as I know, libjpeg reports JCS_YCCK only when it has seen the APP14 marker and its transform value calls for it, so codingOf should always answer InvertedCmyk there. That is what cmykToRgb assumes today, so YCCK pictures keep their pixels. I still let both colour spaces go through the same marker test, which avoids a special case that would have to be explained.

Another way would be to guess from the pixels, for instance by taking the picture as plain when most K samples are low. I reject that, since a dark inverted picture and a light plain one can look alike in their samples, and the result would then depend on the content. Inverting the samples inside readPixels is no better. It would put colour handling into the loop that runs under setjmp, which now does nothing but fetch rows.

In cmykToRgb the arithmetic stays as it is, and only the way a sample is read changes. A small lambda returns the sample itself for inverted CMYK and 255 - sample for plain CMYK, and the products and the division by 255 follow as before. Inverted files thus go through the same integer operations on the same numbers. The four samples of a pixel are still all read before px[x] is written, which matters because the conversion works in place.

With the coding held in the decoder, the cmyk variable in ReadJpeg no longer earns its keep. ReadJpeg would have to carry an enum out of two separate Decoder scopes only to hand it to cmykToRgb at the end. I let readPicture do the conversion itself, after destroy(d) and only when the code is 0. Both calls in ReadJpeg then get a finished RGB picture. destroy releases libjpeg's memory and the block arrays, while d.coding is a plain member that remains readable.

Failures behave as before. When readPixels returns a message number, readPicture skips the conversion and returns that number, so ReadJpeg still decides between a second decode and fail(code). A second decode reads the header afresh in a new Decoder and so works out the coding again from the whole file. The signature of ReadJpeg is untouched, so the call that loads the game's picture, ReadJpeg(bytes, fit), needs nothing new.

A test should pin both conventions with one colour. It can encode a flat four-component picture with the marker and one without it, the second holding the complemented samples, and expect the same RGB from both within JPEG tolerance. A plain file of all zeros should come out white. The hostile-input tests already use a cmyk.jpg fixture, and it has to be checked that this fixture carries the marker. It probably does, as libjpeg writes the marker by default for CMYK.

@@ -80,11 +80,32 @@
     source.bytes_in_buffer -= std::size_t(count);
 }
 
+// How the four bytes of a decoded pixel are coded; libjpeg hands CMYK over as stored.
+enum class PixelCoding {
+    Rgb,          // as QImage::Format_RGB32 keeps them in memory
+    Cmyk,         // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk, // what the ink leaves of the light: 0 is full ink, 255 is none
+};
+
+// The coding to decode to, once the header is read. Writers that store CMYK inverted put an APP14
+// marker in the file; without one, the samples are plain amounts of ink.
+PixelCoding codingOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? PixelCoding::InvertedCmyk : PixelCoding::Cmyk;
+    default:
+        return PixelCoding::Rgb;
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
     bool heldWhole = false; // libjpeg keeps every coefficient of the picture while decoding
+    PixelCoding coding = PixelCoding::Rgb; // known once the header is read
     PartSource parts;
     BlockArrays blocks;
 };
@@ -121,16 +142,12 @@
     if (d.heldWhole &&
         qint64(d.cinfo.image_width) * d.cinfo.image_height > limits.maxBufferedPixels)
         return JERR_IMAGE_TOO_BIG;
-    switch (d.cinfo.jpeg_color_space) {
-    case JCS_CMYK:
-    case JCS_YCCK:
+    // Four bytes a pixel in either case, so that the rows go straight into the image.
+    d.coding = codingOf(d.cinfo);
+    if (d.coding == PixelCoding::Rgb)
+        d.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    else
         d.cinfo.out_color_space = JCS_CMYK;
-        break;
-    default:
-        // Four bytes a pixel, as QImage::Format_RGB32 keeps them in memory.
-        d.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        break;
-    }
     d.cinfo.scale_num = scaleNum(d.cinfo.image_width, d.cinfo.image_height, fit);
     d.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.cinfo);
@@ -226,30 +243,37 @@
     throw Exception(QStringLiteral("JPEG error #%1").arg(code));
 }
 
-// Adobe writes CMYK inverted; libjpeg hands it over as stored.
-void cmykToRgb(QImage& image)
-{
+// Turns the CMYK pixels that libjpeg wrote into image to RGB, in place; coding is one of the two
+// CMYK ones.
+void cmykToRgb(QImage& image, PixelCoding coding)
+{
+    const bool inverted = coding == PixelCoding::InvertedCmyk;
+    // What the ink of a sample leaves of the light, 255 being all of it.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* cmyk = reinterpret_cast<const unsigned char*>(px);
         for (int x = 0; x < image.width(); ++x) {
-            const int c = cmyk[4 * x], m = cmyk[4 * x + 1], yy = cmyk[4 * x + 2],
-                      k = cmyk[4 * x + 3];
+            const int c = light(cmyk[4 * x]);
+            const int m = light(cmyk[4 * x + 1]);
+            const int yy = light(cmyk[4 * x + 2]);
+            const int k = light(cmyk[4 * x + 3]);
             px[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
         }
     }
 }
 
-// The picture of a decoder whose header is read, or libjpeg's message number; the decoder is
-// destroyed.
-int readPicture(Decoder& d, QImage& image, bool& cmyk)
+// The picture, in RGB, of a decoder whose header is read, or libjpeg's message number; the
+// decoder is destroyed.
+int readPicture(Decoder& d, QImage& image)
 {
     image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     const int code = image.isNull()
                          ? JERR_OUT_OF_MEMORY
                          : readPixels(d, image.bits(), std::size_t(image.bytesPerLine()));
-    cmyk = d.cinfo.out_color_space == JCS_CMYK;
     destroy(d);
+    if (code == 0 && d.coding != PixelCoding::Rgb)
+        cmykToRgb(image, d.coding);
     return code;
 }
 
@@ -261,7 +285,6 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     QImage image;
-    bool cmyk = false;
     int code = 0;
     {
         Decoder d;
@@ -272,7 +295,7 @@
         }
         if (scans == JpegScans::Needed)
             stats.scansLeftOut = leaveOutScans(d, data, size);
-        code = readPicture(d, image, cmyk);
+        code = readPicture(d, image);
     }
     // Whatever went wrong without the scans left out, the whole file tells its own outcome; but
     // memory that was short is no fault of the file, and the whole file needs the same arrays.
@@ -284,12 +307,10 @@
         if (code)
             destroy(d);
         else
-            code = readPicture(d, image, cmyk);
+            code = readPicture(d, image);
     }
     if (code)
         fail(code);
-    if (cmyk)
-        cmykToRgb(image);
     return image;
 }
 
